MakeDocument only produces documents for a few fixed size names, so the benchmark has no way to measure between 3KB and 1MiB, between 1MiB and 10MiB, or above that. Let it also accept sizes written as a whole number followed by KiB or MiB, such as "64KiB" or "100MiB", up to 1 GiB, and build a document of many action sets close to that many bytes. Names that fit neither form, numbers with a leading zero and sizes over the limit should fail with today's error. The sizes that already work must keep giving the same documents.

MakeDocument compares the size name with fixed strings. After the small documents come "1MiB" and "10MiB", each tied to a literal byte target, and any other name ends in std::invalid_argument. A cost that bends somewhere between 3KB and 1MiB therefore can't be located with this benchmark, because no document exists in that range.

The limit lies in the name lookup and not in the generator. manyActionSets already takes an arbitrary targetBytes, measures a document with one set and a document with two, and derives the count from the difference. The two large branches differ only in the number they pass, and that number is already spelled out in the name. Reading it from the name gives the missing sizes without a new kind of document.

The alternative is to add more branches, for example for 64KiB and 256KiB. That only moves the gap, and every new measuring point would again need a source change. A second entry point taking a byte count would need a declaration in the header, and callers would have to choose between two functions. The program already passes a size string to MakeDocument, so a richer string is the compatible way in.

I accept only KiB and MiB. Those are binary units, which matches the shifts by 20 behind the present "1MiB" and "10MiB". Decimal KB stays out on purpose: "3KB" is the name of the realistic document, which is built from realisticBindings and has no byte target. If "4KB" meant numbered sets while "3KB" meant something else, the names would mislead. The "3KB" comparison still runs before the number is read, so its document is unaffected.

The parsing has to be strict, because a loosely read name would silently benchmark the wrong document. targetBytesOf takes the leading digits and requires the rest to be exactly one of the two units, so "64", "KiB", "64kib" and "1.5MiB" all give 0. A leading zero gives 0 too, which covers "0KiB" and stops "064KiB" from being a second spelling of "64KiB". Zero can't be a valid target, so it serves as the sign for an unusable name, and MakeDocument turns it into the same exception with the same message as today.

A limit is needed as well. Without one, a long run of digits could overflow std::size_t and come out as a small, plausible target. I cap the target at 1 GiB and compare the number with the cap divided by the unit after each digit, so the value never grows large enough to wrap. At about 900 bytes per set, 1 GiB is roughly 1.2 million sets, which fits the seven digits that numberedName pads to. That matters because the count calculation relies on all names having one width. A document near the cap will probably need several times its size in memory while the JSON tree exists, but whoever asks for it chooses that cost.

The lower end needs care in manyActionSets. The present expression subtracts oneSet from targetBytes without a check, and with unsigned arithmetic a target below oneSet would wrap into an enormous count. The smallest size that can now be asked for is 1KiB, or 1024 bytes, while one set makes a document of 1008 bytes. That leaves 16 bytes, so a slightly longer string in the generated sets would be enough to trigger the wrap. I compute the room above one set first and use zero when there is none, so such a target gets a single set. The worked example in the comment uses invented values, and I replace them with the real ones.

Take "64KiB". Under the present lines it matches no branch and throws with the text "no document of size 64KiB". Under the new lines the target is 65536, the room is 64528, and dividing by 900 gives 71 further sets. The document then has 72 sets and 1008 + 71 * 900 = 64908 bytes, which is less than one set short of the target.

For "1MiB" both versions pass 1048576 to manyActionSets. The count is 1 + 1047568 / 900 = 1164 either way, so the document is identical. "10MiB" likewise yields the same target as its shift does today. The benchmark also writes one file per entry of DocumentSizes, and I leave that list alone so the set of files it writes stays the same. Whether the driver passes an unlisted size through from its own options still has to be checked.

A test should pin that "64KiB" parses as JSON, is at most 65536 bytes and is less than 900 bytes below that. It should check that "1KiB" yields exactly one action set, that "1024KiB" equals "1MiB", and that "1025MiB", "064KiB", "4KB" and the empty string all throw std::invalid_argument. Comparing the four listed documents with their earlier bytes would guard the existing results.

@@ -2,10 +2,11 @@
  * Builds the benchmark's bindings documents as text: each puts its action sets under a "bindings"
  * member next to a controller type and a name, and all are dumped by one formatter. MakeDocument
  * picks the contents by size name: an empty bindings object, a fixed dozen action sets, or as many
- * numbered action sets as reach a byte target.
+ * numbered action sets as fit the byte target that the name spells out, as "64KiB" does.
  */
 #include "documents.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -84,16 +85,51 @@
     return bindings;
 }
 
+// The largest target a size name may ask for, 1 GiB. At about 900 bytes a set that is some 1.2
+// million sets, which stays within numberedName's seven digits.
+constexpr std::size_t kMaxTargetBytes = std::size_t{1} << 30;
+
+// Reads a size name made of a whole number and a unit, "KiB" or "MiB", as a byte count: "64KiB"
+// gives 65536. Returns 0 for any other name, for a number with a leading zero, and for a size over
+// kMaxTargetBytes.
+std::size_t targetBytesOf(const std::string& size) {
+    const std::size_t digits = size.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || size[0] == '0') {
+        return 0;
+    }
+    const std::string unit = size.substr(digits);
+    std::size_t unitBytes = 0;
+    if (unit == "KiB") {
+        unitBytes = std::size_t{1} << 10;
+    } else if (unit == "MiB") {
+        unitBytes = std::size_t{1} << 20;
+    } else {
+        return 0;
+    }
+    // Checked after each digit, so that a long number is refused before it can overflow.
+    const std::size_t maxNumber = kMaxTargetBytes / unitBytes;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        number = number * 10 + static_cast<std::size_t>(size[i] - '0');
+        if (number > maxNumber) {
+            return 0;
+        }
+    }
+    return number * unitBytes;
+}
+
 // As many numbered action sets as it takes to reach about `targetBytes` on disk.
 std::string manyActionSets(std::size_t targetBytes) {
     // One set gives the fixed part plus one set, and the difference from two sets gives the cost
     // of each further set, which is the same for all sets because the names share one width.
     const std::size_t oneSet = onDiskForm(bindingsDocument(numberedActionSets(1))).size();
     const std::size_t perSet = onDiskForm(bindingsDocument(numberedActionSets(2))).size() - oneSet;
-    // The result, oneSet + (count - 1) * perSet, is at most targetBytes and less than perSet below
-    // it. Were oneSet 600 and perSet 500, a 1048576 target would give 1 + 1047976 / 500 = 2096
-    // sets.
-    const std::size_t count = 1 + (targetBytes - oneSet) / perSet;
+    // A target that one set already fills or exceeds gets that one set.
+    const std::size_t room = targetBytes > oneSet ? targetBytes - oneSet : 0;
+    // For a larger target the result, oneSet + (count - 1) * perSet, is at most targetBytes and
+    // less than perSet below it. With oneSet 1008 and perSet 900, a 65536 target gives
+    // 1 + 64528 / 900 = 72 sets.
+    const std::size_t count = 1 + room / perSet;
     return onDiskForm(bindingsDocument(numberedActionSets(count)));
 }
 
@@ -111,13 +147,12 @@
     if (size == "3KB") {
         return onDiskForm(bindingsDocument(realisticBindings()));
     }
-    if (size == "1MiB") {
-        return manyActionSets(std::size_t{1} << 20);
+    // Every other size is a number and a unit, the listed "1MiB" and "10MiB" included.
+    const std::size_t targetBytes = targetBytesOf(size);
+    if (targetBytes == 0) {
+        throw std::invalid_argument("no document of size " + size);
     }
-    if (size == "10MiB") {
-        return manyActionSets(std::size_t{10} << 20);
-    }
-    throw std::invalid_argument("no document of size " + size);
+    return manyActionSets(targetBytes);
 }
 
 }  // namespace bench
